The save-to-ending test writes its save and reads it back through slot 0, which writing has already filled. A read that brings nothing in from the file could therefore still pass. The player's position is also put into the save but never compared afterwards.

Make the test depend on the file itself. It should also confirm that the same save, position included, still loads after the ending has returned to the title. Add cases showing that a save made before the first boss was beaten takes that victory back, and that applying an empty slot is refused and leaves the current game alone.

The present test prepares a new game with `EventFlagTable[19]` set to 1, `scenarioNumber` 901 and the player at 2208, 2736. It writes that game with `WriteSaveFile(path, 0)`, resets the world for the title and loads it back. What matters is what `WriteSaveFile` does besides writing the file: `CLoadFile` documents that it puts the live state into the slot image as well. When the test then calls `ReadSaveFile(path, 0)`, slot 0 probably still holds the saved game, unless the title reset empties it, and I don't want the test to rest on that.

This makes the load step weaker than it looks. Suppose `ReadSaveFile` returned true without copying anything into the slot. Under the present lines, `ApplySaveSlot(0)` could still apply the image left by the write, flag 19 would come back as 1, and the test would go on to the ending. The folder, the path and the file would have played no part in the result, although the test's purpose is to start from a saved game.

The direct remedy is to empty the slot image between the write and the read. `saveSlots` is a public member of `MapSceneEntity`, so assigning a value-initialised `SaveSlotImage` to slot 0 is enough. With that in place, the same faulty read leaves an empty image, `ApplySaveSlot(0)` returns false, and the existing `ASSERT_TRUE` stops the test at the right line. A correct read still gives flag 19 as 1 and `scenarioNumber` 901, so the checks already there stay as they are.

Reading into a second slot would also separate the read from the write. I prefer not to do that, because it would rest on whether a file written for slot 0 may be read as another slot, and this test has no reason to settle that question. Emptying slot 0 keeps the ordinary route a player takes and changes only what the memory holds beforehand.

The position is the second gap. The test assigns `mapX` and `mapY` before saving, but it compares only the flag and the scenario number after loading. I want one helper that prepares the game and one that checks the flag, the scenario number and both coordinates, so the values written and the values expected sit side by side in the fixture. The preparing helper takes the boss flag as an argument, because a save from before the victory is needed too.

The end of the long test is a good place for one more load. At that point the world has been reset for the title and flag 19 is 0, as the last check states. A player who has seen the ending can choose the same save again, so I empty the slot, read the file once more and expect the full saved state. I stop there and don't replay the farewell: a second run through the event would depend on window and fade state that this test sets by hand, and it would say little more about the save.

A separate case covers the opposite direction. A save is written with flag 19 at 0, then the live flag is set to 1 and the coordinates to 0. After the load, the flag must be 0 again and the player must stand at 2208, 2736. This pins down that loading replaces progress and does not merely add to it. Because the coordinates are zeroed explicitly, the position check here cannot pass on values left over from before the save.

The last case uses the documented refusal: `ApplySaveSlot` returns false and changes nothing for an empty or invalid image. I prepare the game with the boss beaten, empty slot 0 and try to apply it. The expected result is false, with flag 19 still 1, the area still 901 and the position unchanged. It also supports the other cases, since it shows that an emptied slot cannot pass for a saved one. I keep it apart from the long test, which also expects no message boxes, so that the two expectations don't mix.

Neither new case needs the data folder or the graphics list, since neither loads the scenario; both work on the world state and, in one case, a file in a temporary folder. I take it that the position belongs to the saved state, because the existing setup assigns it just before the write, and the case with zeroed coordinates is the one that would expose a mistake there. The opening comment of the test also has to mention the second load and the two shorter cases, as it describes only the single trip to the ending.

@@ -1,6 +1,7 @@
 // From a saved game with the first boss beaten to the ending and back to the
 // title: the save written and loaded, the town loaded from the generated data
-// folder, the farewell talk, the ending picture.
+// folder, the farewell talk, the ending picture, the save loaded once more.
+// Also a save from before the boss fight, and an empty save slot.
 #include <gtest/gtest.h>
 
 #include "app/SceneTable.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-class EndingFromSave : public eventtest::EventFixture {};
+class EndingFromSave : public eventtest::EventFixture {
+  protected:
+    // A new game brought to the farewell's area, the first boss beaten or not.
+    void StartGame(int bossBeaten) {
+        world().ResetForNewGame();
+        vars().EventFlagTable[19] = bossBeaten;
+        vars().scenarioNumber = 901;
+        world().actors[0].mapX = 2208;
+        world().actors[0].mapY = 2736;
+    }
+    // The game StartGame made is the live one.
+    void ExpectGame(int bossBeaten) {
+        EXPECT_EQ(vars().EventFlagTable[19], bossBeaten);
+        EXPECT_EQ(vars().scenarioNumber, 901);
+        EXPECT_EQ(world().actors[0].mapX, 2208);
+        EXPECT_EQ(world().actors[0].mapY, 2736);
+    }
+    // Writing a save fills the slot image too; once emptied, only the file can.
+    void EmptySlot() { world().saveSlots[0] = SaveSlotImage{}; }
+};
 
 TEST_F(EndingFromSave, ASaveWithTheFirstBossBeatenReachesTheEndingAndTheTitle) {
     std::u16string folder = wstr::FromUtf8(TAVO_BUILD_DIR "/data/");
@@ -23,16 +43,13 @@
     CLoadFile files(game->system, game->mapScene);
     ASSERT_TRUE(files.ReadGraphicsList(folder + u"grp\\grp_0003.txt"));
 
-    world().ResetForNewGame();
-    vars().EventFlagTable[19] = 1;
-    vars().scenarioNumber = 901;
-    world().actors[0].mapX = 2208;
-    world().actors[0].mapY = 2736;
+    StartGame(1);
     TempDir saves;
     const std::u16string path = saves.ProgramPath("save0001.dat");
     ASSERT_TRUE(files.WriteSaveFile(path, 0));
 
     world().ResetForTitle();
+    EmptySlot();
     ASSERT_EQ(vars().EventFlagTable[19], 0);
     ASSERT_TRUE(files.ReadSaveFile(path, 0));
     ASSERT_TRUE(files.ApplySaveSlot(0));
@@ -72,6 +89,35 @@
     EXPECT_EQ(frames, 364);
     EXPECT_EQ(vars().SceneId, kSceneTitle);
     EXPECT_EQ(vars().EventFlagTable[19], 0) << "the world is reset for the title";
+
+    // The save outlives the ending: read again, it gives the same game.
+    EmptySlot();
+    ASSERT_TRUE(files.ReadSaveFile(path, 0));
+    ASSERT_TRUE(files.ApplySaveSlot(0));
+    ExpectGame(1);
+}
+
+TEST_F(EndingFromSave, ASaveFromBeforeTheBossTakesTheVictoryBack) {
+    CLoadFile files(game->system, game->mapScene);
+    TempDir saves;
+    const std::u16string path = saves.ProgramPath("save0001.dat");
+    StartGame(0);
+    ASSERT_TRUE(files.WriteSaveFile(path, 0));
+    EmptySlot();
+    vars().EventFlagTable[19] = 1;
+    world().actors[0].mapX = 0;
+    world().actors[0].mapY = 0;
+    ASSERT_TRUE(files.ReadSaveFile(path, 0));
+    ASSERT_TRUE(files.ApplySaveSlot(0));
+    ExpectGame(0);
+}
+
+TEST_F(EndingFromSave, AnEmptySlotIsRefusedAndLeavesTheGameAlone) {
+    CLoadFile files(game->system, game->mapScene);
+    StartGame(1);
+    EmptySlot();
+    EXPECT_FALSE(files.ApplySaveSlot(0));
+    ExpectGame(1);
 }
 
 }  // namespace
